The PMC reader should understand more of the units that a row of column names can state. Today only "(T)" and two spellings of A m^2 are recognised there. A field in mT, A/m, kA/m or kOe is therefore silently taken as Oe, and a moment in emu beside a field in T is scaled as if it were A m^2. Accept those field units, and emu, memu, A m^2 and mA m^2 for the moment, with blanks or a caret inside the parentheses. Units named for the columns should win over the header's CGS/SI wording. An SI field whose moment unit is not recognised should still imply A m^2. Wrong scales distort the whole distribution.

The reader starts with fieldScale and momentScale at 1.0 and changes them in two places in the header. A "units" line that says SI without CGS sets them to 1e4 and 1e3. It also searches every lower-cased header line for the literal substrings "(t)", "(am2)" and "(a m2)". If none of these is found, both scales stay as they were, and nothing tells the user that a unit was passed over.

Two kinds of wrong result follow. The first is an unknown unit: "(mt)" does not contain "(t)", so a column in mT keeps the factor 1.0 and counts as Oe. The second is a mixed row: any hit in the second condition sets momentScale to 1e3, even when the only hit is "(t)" and the same row says "(emu)". Both errors are silent, and they matter because the distribution is a second derivative in field: a field scale that is off by 10 puts rho off by 100.

Adding more text.find calls to the existing condition would be the smallest step, but the condition already mixes the field's unit with the moment's, and each new spelling would make that worse. I prefer two small tables, one for the field and one for the moment, each giving a unit's factor to Oe or emu and whether it is SI. One lookup then serves both. It goes through the parenthesised words of the line, drops blanks and carets, and compares the whole word with the table. That covers "(Am2)", "(A m2)" and "(A m^2)" with a single entry, and a word such as "emu/g" does not pass for "emu". For each closing parenthesis it takes the nearest opening one before it, so every "(t)" that the substring search finds today is still found.

Precedence needs a clear rule. I keep what the columns name apart from what the header says in words, and derive the two scales from both. A named unit decides its own column. Without one, the SI wording gives 1e4 and 1e3 as it does now. A moment unit that is missing or not recognised still follows an SI field, because today "(T)" alone implies A m^2 and files may depend on that. If several header lines name a unit, the last one counts, since the row of column names probably stands directly above the data. Within one line the first match counts, since the field column comes first.

Take a header row "Field (mT),Moment (mAm2)" and a data line "-50.0,2.0E-03". Under the present lines both scales stay 1.0, so the field is -50 Oe, although 50 mT is 500 Oe. With the tables the field factor is 10, which gives -500 Oe. The moment factor is 1.0, because 1 mA m^2 is 1 emu, so the moment stays 2.0E-03 emu. For "Field (T),Moment (emu)" with "0.1,2.0E-05", the field is 1000 Oe both before and after. The moment is 0.02 emu today, a thousand times too large, and becomes 2.0E-05 emu.

Some results change on purpose. A header that says SI in words but names "(Oe)" and "(emu)" for its columns now gets 1.0 for both, where today it gets 1e4 and 1e3. A row with "(mT)" and no moment unit now scales the moment by 1e3, in line with "(T)". Rows with "(T)" and "(Am2)" keep exactly 1e4 and 1e3, and a header with neither SI wording nor a known unit keeps 1.0 for both.

The units are matched in lower case, as the header text already is, so "mT" and "MT" are the same. I accept that, because nobody measures reversal curves in megatesla. The factor for A/m is 4 pi / 1000, written out to double precision, and the one for kA/m is a thousand times that.

A test should write small files with three rising curves and check the first field and moment for each field unit. It should also cover "(T)" beside "(emu)", "(T)" alone, "(A m^2)" with the caret, and SI wording above a row in Oe and emu. Files in plain CGS and in T with A m^2 should be pinned too, so that their values stay exactly as they are.

@@ -20,6 +20,23 @@
 namespace {
 
 using measured::DataError;
+
+// A unit as a row of column names gives it in parentheses (lower case, no
+// blanks), its factor to Oe or emu and whether it is one of the SI.
+struct ColumnUnit {
+  const char* name;
+  double scale;
+  bool si;
+};
+
+const std::vector<ColumnUnit> kFieldUnits{
+    {"oe", 1.0, false}, {"koe", 1e3, false},
+    {"t", 1e4, true},   {"mt", 10.0, true},
+    {"a/m", 1.2566370614359173e-2, true},  // 4 pi / 1000
+    {"ka/m", 12.566370614359173, true},
+};
+const std::vector<ColumnUnit> kMomentUnits{
+    {"emu", 1.0, false}, {"memu", 1e-3, false}, {"am2", 1e3, true}, {"mam2", 1.0, true}};
 
 // The fields of the protocol, each rounded to float32 as the model takes it.
 std::vector<float> reversalFields(float Ha_max, double step) {
@@ -64,6 +81,20 @@
     numbers.push_back(x);
   }
   return !numbers.empty();
+}
+
+// The first of `units` that a lower-case header line names in parentheses
+// ("field (mt)", "moment (a m^2)"); nullptr when it names none.
+const ColumnUnit* unitNamed(const std::string& text, const std::vector<ColumnUnit>& units) {
+  for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')', close + 1)) {
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string::npos) continue;
+    std::string name = text.substr(open + 1, close - open - 1);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '^'; }), name.end());
+    for (const ColumnUnit& unit : units)
+      if (name == unit.name) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +177,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataError(path + ": cannot be opened");
   double fieldScale = 1.0, momentScale = 1.0;  // to Oe and emu
+  bool saysSi = false;                         // the header's words
+  const ColumnUnit* fieldUnit = nullptr;       // the units named for the columns
+  const ColumnUnit* momentUnit = nullptr;
   bool inData = false;
   ForcSet forcs;
   std::vector<std::vector<double>> group;  // the lines of a run of data lines
@@ -185,18 +219,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = lower(line);
     if (!inData) {
-      // Header: the system of units, said in words or by column units.
+      // Header: the system of units, said in words or by column units. A
+      // column's own unit wins over the words; an SI field whose moment has
+      // no known unit goes with A m^2.
       if (text.find("units of measure") != std::string::npos || text.find("units") == 0) {
-        if (text.find("si") != std::string::npos && text.find("cgs") == std::string::npos) {
-          fieldScale = 1e4;   // T to Oe
-          momentScale = 1e3;  // A m^2 to emu
-        }
-      }
-      if (text.find("(t)") != std::string::npos || text.find("(am2)") != std::string::npos ||
-          text.find("(a m2)") != std::string::npos) {
-        fieldScale = text.find("(t)") != std::string::npos ? 1e4 : fieldScale;
-        momentScale = 1e3;
-      }
+        if (text.find("si") != std::string::npos && text.find("cgs") == std::string::npos) saysSi = true;
+      }
+      if (const ColumnUnit* named = unitNamed(text, kFieldUnits)) fieldUnit = named;
+      if (const ColumnUnit* named = unitNamed(text, kMomentUnits)) momentUnit = named;
+      const bool siMoment = saysSi || (fieldUnit && fieldUnit->si);
+      fieldScale = fieldUnit ? fieldUnit->scale : (saysSi ? 1e4 : 1.0);        // T to Oe
+      momentScale = momentUnit ? momentUnit->scale : (siMoment ? 1e3 : 1.0);  // A m^2 to emu
     }
     // A data line is two or more numbers (field, moment, perhaps a
     // temperature), separated by commas or blanks.
